When the pack passes a null pointer to one of the geometry operations that take several input points, the resulting HostFault says only that the operation "was given no point". For IntL2 that could be any of four arguments, so whoever reads the fault still needs a debugger to find the broken one.

The fault should also name the missing point by its parameter name in the host API, for example "IntL2 was given no point 'b1'". If several input points are missing, the first in parameter order should be named. Operations with a single input point keep today's message, and results for valid points stay the same.

The input points of these operations arrive as raw `const double*` arguments and pass through the helper `Pt`, which calls `vxh::Required` and then copies two coordinates into a `vxh::P2`. `Required` builds its fault text from the operation name, the words " was given no " and a description of what is missing. `Pt` always supplies the description "point". The operation is therefore identified, but the argument is not.

That is enough for an operation such as `PConv2`, whose signature has only one input point. It is too little for `IntL2` and `IL3XYPS`, which take four, and for `DistP2L` and `P2TL2`, which take three. In those bodies every `Pt` call passes the same `op` and nothing else, so each null argument produces the same text. The information is lost at the call to `Pt`, because the helper has no parameter through which the caller could say which point it is reading.

The fix belongs in that helper. I give `Pt` a third parameter, `what`, and hand it straight to `Required`, which already accepts a description as `const char*`. The default value is "point", so a call that names only the operation compiles as before and keeps its present message. Operations with one input point need nothing more, because there is no ambiguity to resolve there.

For the names I use the parameter names from the host API header, in single quotes: 'a1', 'l2', 'from'. Someone who looks up the declaration finds the same word there, which a phrase like "second point of the first line" would not give them. The quotes matter mostly for `Angle`, where an unquoted "was given no point from" would read like a broken sentence. The word "point" stays in front of the name, so the old text remains a prefix of the new one.

I considered passing only the bare name and letting `Pt` assemble the description. That would build a `std::string` on every successful call, just to have it ready for a fault that almost never happens, and these are small operations that are probably called in loops. With complete string literals, only a pointer is passed on the normal path, and the text is still put together inside `Required` when it throws.

Order needs some care too. `Dist2P`, `Angle`, the two line crossings and the three point-and-line operations call `Pt` several times inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Today that is harmless, because whichever null pointer is met first yields the same message. Once the messages differ, a call with two null points could name one argument under one compiler and another under the next. I therefore read the points into named locals, one statement each, in parameter order. `FDNSame2` already reads its two points that way and only needs the names.

Take `IntL2` with valid `a1`, `a2` and `b2` but a null `b1`. Under the present lines the fault reads "IntL2 was given no point", and a null `a2` gives exactly the same words. Under the new lines `a1` and `a2` are read first, then the third read throws "IntL2 was given no point 'b1'". If `a2` were null as well, the fault would name 'a2', because that read comes before the one for `b1`. For `DistP2L` with both `l1` and `l2` null, the message becomes "DistP2L was given no point 'l1'".

Valid input must not notice any of this. `Dist2P` on (0, 0) and (3, 4) passes the same two `P2` values to `vxh::Distance` as before and gives 5 either way. The crossings still hand the four points to `vxh::IntersectLines` in the same order, and `IL3XYPS` still passes `&t`. Callers such as the arc dimension code, which tests the result of `IntL2` against 0, get the same return values. The exception type also stays `HostFault`, so code that catches it is unaffected.

I leave the handling of the output pointer alone. Each of these operations has at most one output, and its missing-pointer text is separate from the one for input points, so it is already unambiguous. In `IntL2` and `IL3XYPS` the output is also looked at only after a crossing has been found, so parallel lines with a null `out` return 0 today. Moving that check forward would turn such a call into a fault, which is a different change from naming an argument. No other file has to change, since the exported signatures stay as they are and the helper is local to this one.

A test should call `IntL2` four times, each time with a different null input, and compare the full fault text. A call with two null points should pin down that the earlier parameter is named, and `Angle` with a null `to` covers the quoted form. One case for an operation with a single input point should confirm that its message still ends in plain "point". It still has to be checked whether any existing test compares one of the old multi-point messages in full; one that looks only for "was given no point" would continue to pass.

@@ -12,8 +12,11 @@
 
 namespace {
 
-vxh::P2 Pt(const double* p, const char* operation) {
-  vxh::Required(p, operation, "point");
+// An operation with several input points passes `what` with the parameter's
+// name in host_api.h, so that the fault tells which one is missing. It reads
+// them one statement each, in parameter order: the first missing one is named.
+vxh::P2 Pt(const double* p, const char* operation, const char* what = "point") {
+  vxh::Required(p, operation, what);
   return {p[0], p[1]};
 }
 
@@ -27,10 +30,18 @@
 
 extern "C" {
 
-double KVAPI Dist2P(const double* p, const double* q) { return vxh::Distance(Pt(p, "Dist2P"), Pt(q, "Dist2P")); }
+double KVAPI Dist2P(const double* p, const double* q) {
+  const char* op = "Dist2P";
+  const vxh::P2 a = Pt(p, op, "point 'p'");
+  const vxh::P2 b = Pt(q, op, "point 'q'");
+  return vxh::Distance(a, b);
+}
 
 double KVAPI Angle(const double* from, const double* to) {
-  return vxh::DirectionAngle(Pt(from, "Angle"), Pt(to, "Angle"));
+  const char* op = "Angle";
+  const vxh::P2 start = Pt(from, op, "point 'from'");
+  const vxh::P2 end = Pt(to, op, "point 'to'");
+  return vxh::DirectionAngle(start, end);
 }
 
 void KVAPI PConv2(const double* p, double distance, double angle, double* out) {
@@ -39,7 +50,11 @@
 
 int KVAPI IntL2(const double* a1, const double* a2, const double* b1, const double* b2, double* out) {
   const char* op = "IntL2";
-  auto crossing = vxh::IntersectLines(Pt(a1, op), Pt(a2, op), Pt(b1, op), Pt(b2, op));
+  const vxh::P2 a_start = Pt(a1, op, "point 'a1'");
+  const vxh::P2 a_end = Pt(a2, op, "point 'a2'");
+  const vxh::P2 b_start = Pt(b1, op, "point 'b1'");
+  const vxh::P2 b_end = Pt(b2, op, "point 'b2'");
+  auto crossing = vxh::IntersectLines(a_start, a_end, b_start, b_end);
   if (!crossing) return 0;
   Out(*crossing, out, op);
   return 1;
@@ -50,7 +65,11 @@
 int KVAPI IL3XYPS(const double* a1, const double* a2, const double* b1, const double* b2, double* out) {
   const char* op = "IL3XYPS";
   double t = 0;
-  auto crossing = vxh::IntersectLines(Pt(a1, op), Pt(a2, op), Pt(b1, op), Pt(b2, op), &t);
+  const vxh::P2 a_start = Pt(a1, op, "point 'a1'");
+  const vxh::P2 a_end = Pt(a2, op, "point 'a2'");
+  const vxh::P2 b_start = Pt(b1, op, "point 'b1'");
+  const vxh::P2 b_end = Pt(b2, op, "point 'b2'");
+  auto crossing = vxh::IntersectLines(a_start, a_end, b_start, b_end, &t);
   if (!crossing) return 0;
   Out(*crossing, out, op);
   out[2] = t == 0 ? a1[2] : t == 1 ? a2[2] : a1[2] + t * (a2[2] - a1[2]);
@@ -59,17 +78,25 @@
 
 double KVAPI DistP2L(const double* p, const double* l1, const double* l2) {
   const char* op = "DistP2L";
-  return vxh::SignedDistance(Pt(p, op), Pt(l1, op), Pt(l2, op));
+  const vxh::P2 point = Pt(p, op, "point 'p'");
+  const vxh::P2 start = Pt(l1, op, "point 'l1'");
+  const vxh::P2 end = Pt(l2, op, "point 'l2'");
+  return vxh::SignedDistance(point, start, end);
 }
 
 double KVAPI P2TL2(const double* p, const double* l1, const double* l2) {
   const char* op = "P2TL2";
-  return vxh::ParamOnLine(Pt(p, op), Pt(l1, op), Pt(l2, op));
+  const vxh::P2 point = Pt(p, op, "point 'p'");
+  const vxh::P2 start = Pt(l1, op, "point 'l1'");
+  const vxh::P2 end = Pt(l2, op, "point 'l2'");
+  return vxh::ParamOnLine(point, start, end);
 }
 
 void KVAPI T2PL2(double t, const double* l1, const double* l2, double* out) {
   const char* op = "T2PL2";
-  Out(vxh::PointAtParam(t, Pt(l1, op), Pt(l2, op)), out, op);
+  const vxh::P2 start = Pt(l1, op, "point 'l1'");
+  const vxh::P2 end = Pt(l2, op, "point 'l2'");
+  Out(vxh::PointAtParam(t, start, end), out, op);
 }
 
 double KVAPI _ANorm(double angle) { return vxh::NormalizeAngle(angle); }
@@ -79,8 +106,9 @@
 double KVAPI _ASIN(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
 
 int KVAPI FDNSame2(const double* p, const double* q) {
-  const vxh::P2 a = Pt(p, "FDNSame2");
-  const vxh::P2 b = Pt(q, "FDNSame2");
+  const char* op = "FDNSame2";
+  const vxh::P2 a = Pt(p, op, "point 'p'");
+  const vxh::P2 b = Pt(q, op, "point 'q'");
   const bool same = std::fabs(a.x - b.x) <= vxh::tol::kSamePoint && std::fabs(a.y - b.y) <= vxh::tol::kSamePoint;
   return same ? 0 : 1;
 }
